The listing benchmark prints its goals for the time ratio and the grid memory next to the measured values, but it exits with 0 even when a goal is missed. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that makes the benchmark fail when a goal is missed or the file counts are wrong. Runs without the option should behave as they do today.

The end of `main` prints the ratio with "goal 1.5 or less" and the grid memory with "goal 20 MB or less", then returns 0 unconditionally. The two goals exist only as text inside the format strings, so the program never compares anything with them. A person reading the output can judge the result, but a build script sees success whatever the numbers are.

I make failing opt-in through `--check`. Timings depend on the machine and its load, so returning a failure by default could break anyone who runs the benchmark just to look at the figures. The goals become the constants `ratioGoal` and `gridMemoryGoal`, used by both the report and the comparison, so the printed goal and the enforced one cannot drift apart. Formatted with `%.1f` and `%.0f` they still print as 1.5 and 20, which leaves the report's text unchanged.

The check also has to cover the file counts. A listing that skips files would look faster than it is, and a ratio built on that means nothing. Comparing the row count only with `found` would accept a run where both are zero, so I compare each of them with `benchFolders * benchFilesPerFolder`, which is 50 times 400, or 20,000. The builder tags every file it writes, so both the minimal walk and the listing should reach that number.

Take a run with 20,000 rows, 20,000 files found, a ratio of 1.62 and 18.4 MB of grid memory. Today it prints "1.62 (goal 1.5 or less)" and exits with 0. With `--check` it prints the same report, adds "check: ratio 1.620 is over the goal of 1.5" and exits with `EXIT_FAILURE`. If the ratio is 1.31 instead, the extra line is "check: goals met" and the exit status is 0. Without the option, both runs exit with 0 and print no check line.

The goals say "or less", so a value exactly on the goal passes. The comparison uses the unrounded value: a ratio of 1.504 is shown as 1.50 in the report yet misses the goal, which is why the check line prints three decimals. Every miss is printed before the function returns, so one run shows all of them. Other arguments are still ignored, which means a misspelt option checks nothing; the missing "check:" line is the sign of that. I read `argv` after `BenchProgram` has been constructed, when Qt has probably already taken out its own options, and `--check` should not clash with those. A test of `goalsMet` should pin down the values exactly on each goal, values just above them, and a wrong count on either side.

@@ -2,6 +2,7 @@
 // system calls.
 // Builds 20,000 tagged MP3 files in 50 folders in a temporary folder, warms the cache, then
 // prints the best of several runs of each, their ratio, and the memory the grid holds.
+// With --check it exits with a failure when a goal is missed or a file count is wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,32 @@
     }
     return {best, (processorMilliseconds(true) - user) / runs,
             (processorMilliseconds(false) - system) / runs};
+}
+
+constexpr double ratioGoal = 1.5;       // the listing's time over the minimal walk's, at most
+constexpr double gridMemoryGoal = 20.0; // megabytes, at most
+
+// Prints each goal missed. The times compare only where both walks reached every file built,
+// so a wrong count is a miss too.
+bool goalsMet(int rows, int found, double ratio, double gridMemory) {
+    constexpr int built = benchFolders * benchFilesPerFolder;
+    bool met = true;
+    if (rows != built || found != built) {
+        std::printf("check: %d rows listed and %d files found, of %d built\n", rows, found, built);
+        met = false;
+    }
+    if (ratio > ratioGoal) {
+        std::printf("check: ratio %.3f is over the goal of %.1f\n", ratio, ratioGoal);
+        met = false;
+    }
+    if (gridMemory > gridMemoryGoal) {
+        std::printf("check: grid memory %.3f MB is over the goal of %.0f MB\n", gridMemory,
+                    gridMemoryGoal);
+        met = false;
+    }
+    if (met)
+        std::printf("check: goals met\n");
+    return met;
 }
 
 } // namespace
@@ -120,10 +147,18 @@
                 minimal.userCpu, minimal.systemCpu);
     std::printf("listing:       %.1f ms (processor: user %.1f ms, system %.1f ms)\n", listing.best,
                 listing.userCpu, listing.systemCpu);
-    std::printf("ratio:         %.2f (goal 1.5 or less)\n", listing.best / minimal.best);
+    const double ratio = listing.best / minimal.best;
+    const double gridMemory = full - empty;
+    std::printf("ratio:         %.2f (goal %.1f or less)\n", ratio, ratioGoal);
     std::printf("  of which:    search %.1f ms, tag pass %.1f ms, sort %.1f ms\n", search, tags,
                 sort);
-    std::printf("grid memory:   %.1f MB above the empty program (goal 20 MB or less)\n",
-                full - empty);
+    std::printf("grid memory:   %.1f MB above the empty program (goal %.0f MB or less)\n",
+                gridMemory, gridMemoryGoal);
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    if (check && !goalsMet(window.lstFiles->Rows() - 1, found, ratio, gridMemory))
+        return EXIT_FAILURE;
     return 0;
 }
